The commands that take FILE cannot check or read a word list that comes through a pipe: "-" is taken as the name of a file. Let "-" as FILE mean standard input, under the same size limit as files, and say so in the general usage text.

readOrSay hands whatever path it gets to core::IniFile::readBytes, so "-" is looked up as a file of that name in the working folder. An editor who produces a list with another program therefore has to save it before looking at it. Naming /dev/stdin does not help with a pipe either, because readBytes accepts only regular files and refuses pipes and devices by contract.

I put the choice in readOrSay, since the commands probably all get their file bytes through it, and one branch there then serves them alike. Relaxing readBytes would be wrong: its refusal of pipes and devices belongs to the game's own reading of a list, and the header promises it. A separate option would be more to learn than the usual "-" convention. The new readInput fills the same kind of error string as readBytes, so the existing "cannot read" message covers both sources.

Without a file called "-", `syrokot-words check - < list.ini` now ends in "cannot read -: " and the reason from readBytes. With the new lines it checks the bytes of list.ini. An input of exactly kMaxFileBytes, which is 4 MiB, is accepted, and one byte more is refused with "larger than a word list may be". That matches the bound of readBytes and stops an endless pipe from filling memory. A read error, such as a closed standard input, is reported through strerror instead of passing for an empty list.

One thing changes for callers: a file really named "-" must now be given as ./-, and the usage text says so. Messages keep showing "-" as the path, which is clear enough. Tests should pin down that a list gives the same result through a pipe as by its path, that the size limit holds on both sides, that a closed input is reported as unreadable, and that ./- still opens the file.

@@ -55,6 +55,7 @@
     "         $XDG_DATA_HOME/syrokot/vocabulary.ini (~/.local/share/syrokot/ when unset), to be\n"
     "         edited there; an existing file there is never replaced\n"
     "\n"
+    "FILE may be - for the standard input; a file of that name is given as ./-.\n"
     "SECTION and KEY are given in UTF-8, as typed in the terminal. -- ends the options.\n"
     "What is printed shows a control character as its picture (ESC as U+241B), so that a list\n"
     "cannot act on the terminal; only into a pipe or a file are the Windows-1251 bytes of get and\n"
@@ -122,9 +123,28 @@
 // Writes a line of UTF-8 for a person, its control characters shown.
 void printShown(std::string_view utf8) { printLine(shown(utf8)); }
 
+// The bytes of the standard input, held to the size limit of a file; nullopt with the reason in error.
+std::optional<std::string> readInput(std::string* error) {
+    std::string bytes;
+    char buffer[16384];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin)) {
+        bytes.append(buffer, count);
+        if (bytes.size() > core::IniFile::kMaxFileBytes) {
+            *error = "larger than a word list may be";
+            return std::nullopt;
+        }
+    }
+    if (std::ferror(stdin)) {
+        *error = std::strerror(errno);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The bytes of the file at path, or of the standard input for "-"; says why when there are none.
 std::optional<std::string> readOrSay(const std::string& path) {
     std::string why;
-    std::optional<std::string> bytes = core::IniFile::readBytes(path, &why);
+    std::optional<std::string> bytes = path == "-" ? readInput(&why) : core::IniFile::readBytes(path, &why);
     if (!bytes)
         say("cannot read " + path + ": " + why);
     return bytes;
